The colour-count benchmark says nothing about the picker's blank test, which rejects a picture of fewer than 3 distinct colours. The test stops at the third colour, so its cost depends on the picture, and a blank picture has to be read to the end. Please measure the blank test on the two existing pictures and on blank ones of one and two colours, and run the colour count on the blank ones too. A blank verdict that contradicts the count should show as an error. Results should name their picture, no throughput should be claimed for pictures read only partly, and existing benchmark names must stay.

The benchmark measures CountColors against a plain pass over the bytes and reports the ratio as x_pass. The picker also has isBlankPicture, which answers whether a picture has fewer than kBlankThreshold colours, that is, fewer than 3. That function exists for speed: its header says it stops at the third colour and always agrees with CountColors(...) < 3. Neither the speed nor the agreement is exercised here, so a slower blank test would go unnoticed in this benchmark.

The present pictures cannot show the expensive case. picture() returns desktop when which is 0 and noisy for any other value, and both have at least three colours, so the blank test can leave early on both. The expensive input is a picture that really is blank, because no third colour ever turns up and every pixel has to be looked at. Measuring only the two existing pictures would therefore give flattering numbers and miss the case that matters most.

I want two blank pictures, because they stress different things. In a single-colour picture each pixel equals its neighbour, so a shortcut for repeated pixels helps as much as it can. In a two-colour checkerboard each pixel differs from the one beside it and the one above it, so that shortcut never applies, yet the answer is still blank. One small generator covers both: checkerboard takes the colour for even and odd positions, and passing the same colour twice gives the flat picture.

The same two pictures are useful for CountColors as well. On the noisy picture, the cost of changing neighbours is mixed with the cost of recording a great many different colours. The checkerboard changes at every step but has only two colours, so it separates the two costs. It also puts both functions side by side on identical input, which shows whether a separate blank test pays for itself. BytePass can stay on arguments 0 and 1, since a sum of bytes does the same work whatever the bytes contain.

With four pictures, a bare index in the benchmark name is hard to read. I pair each picture with a short name and let measureAgainstBytePass set it as the label. Turning the index into a word inside the benchmark name would also work, but it would rename CountColorsFullHd/0 and CountColorsFullHd/1 and break any filter or comparison that uses those names. A label leaves the names alone and only adds text to the result line.

The shared helper has one assumption that does not hold for the blank test. measureAgainstBytePass calls SetBytesProcessed with the iteration count times p.bytes.size(), which is right only when the work reads the whole picture. A full-HD picture at 24 bits has 1920 × 1080 × 3 = 6,220,800 bytes. If the blank test decides after three pixels, it has needed 9 of them, and the helper would still credit it with all 6,220,800 and print an absurd throughput.

So I move that report out of the helper into reportWholePicture, which BytePass and CountColorsFullHd call after their measurement. Their byte figure is computed from the same expression as before. The blank test does not call it, not even for the blank pictures, because a throughput that appears for some arguments and is missing for others would be confusing. A flag on measureAgainstBytePass would do the job too, but a bare true or false at each call says less than a named function.

The agreement check belongs before the timed loop. A fast blank test that gives the wrong verdict is not worth timing, so if isBlankPicture differs from CountColors(p) < kBlankThreshold, the benchmark calls SkipWithError and returns. The check costs one count per invocation of the benchmark function and stays outside both the baseline and the measured interval. The verdict itself goes into a blank counter, in the way colours already appears for the count.

Concrete values make the difference clear. Today argument 1 selects noisy, and argument 2 would select noisy as well, because the conditional only tests for 0. Afterwards argument 2 selects the flat picture, where colours is 1 and blank is 1, and argument 3 selects the checkerboard, where colours is 2 and blank is 1. For arguments 0 and 1, CountColorsFullHd still gets the desktop and noisy pictures, and the blank counter of the new benchmark is 0 for both.

Two details need care. The lookup becomes an array of four, so an index outside it must not read past the end; I use at(), which throws, rather than quietly falling back to the last picture. The time unit matters too: milliseconds suit a full count, but an early exit would print as zero, so the blank benchmark reports nanoseconds. All four pictures are built on the first call to picture(), which adds some start-up time and memory, but that happens before any clock starts.

What deserves pinning down is the verdict on each picture and its agreement with the count, and the benchmark does that itself on every run. I would not set a limit on x_pass, because the ratio depends on the machine and the build, and a fixed bound would probably fail for reasons unrelated to the code. The comment at the top also has to change, since it speaks of two pictures and only of the count.

@@ -1,11 +1,13 @@
-// The picker's colour count on a full-HD picture, against the least any
-// count must do: read every byte once. The "x_pass" counter is that ratio,
-// measured in this process. Two pictures: a desktop-like one (large flat
-// areas, text-like speckles, a photo with grain) and the worst case where
-// neighbouring pixels always differ.
+// The picker's colour count and blank test on full-HD pictures, against the
+// least any count must do: read every byte once. The "x_pass" counter is that
+// ratio, measured in this process. Four pictures: a desktop-like one (large
+// flat areas, text-like speckles, a photo with grain), the count's worst case
+// where neighbouring pixels always differ, and two blank ones, of one and two
+// colours, where the blank test finds no third colour to stop at.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
@@ -54,10 +56,27 @@
   return p;
 }
 
-const picker::Picture24& picture(int which) {
-  static const picker::Picture24 desktop = desktopLike();
-  static const picker::Picture24 noisy = everyPixelNew();
-  return which == 0 ? desktop : noisy;
+// A blank picture: two colours in turn, or a flat one when both are the same.
+picker::Picture24 checkerboard(uint32_t even, uint32_t odd) {
+  picker::Picture24 p(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) setPixel(p, x, y, (x + y) % 2 == 0 ? even : odd);
+  return p;
+}
+
+struct NamedPicture {
+  const char* name;  // the label of its results
+  picker::Picture24 pixels;
+};
+
+const NamedPicture& picture(int which) {
+  static const std::array<NamedPicture, 4> pictures{{
+      {"desktop", desktopLike()},
+      {"noise", everyPixelNew()},
+      {"one colour", checkerboard(0xF3F3F3, 0xF3F3F3)},
+      {"two colours", checkerboard(0xF3F3F3, 0x202020)},
+  }};
+  return pictures.at(static_cast<std::size_t>(which));
 }
 
 // Sums every byte: a pass the compiler cannot skip or shortcut.
@@ -72,27 +91,50 @@
 }
 
 template <typename Work>
-void measureAgainstBytePass(benchmark::State& state, const picker::Picture24& p, Work work) {
-  const double baseline = bytePassNanoseconds(p);
+void measureAgainstBytePass(benchmark::State& state, const NamedPicture& named, Work work) {
+  const double baseline = bytePassNanoseconds(named.pixels);
   const auto start = Clock::now();
   for (auto _ : state) work();
   const double perRun =
       std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(state.iterations());
   state.counters["x_pass"] = perRun / baseline;
+  state.SetLabel(named.name);
+}
+
+// The throughput, only for work that reads the whole picture every time.
+void reportWholePicture(benchmark::State& state, const picker::Picture24& p) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
 }
 
 void BytePass(benchmark::State& state) {
-  const picker::Picture24& p = picture(static_cast<int>(state.range(0)));
-  measureAgainstBytePass(state, p, [&] { benchmark::DoNotOptimize(bytePass(p)); });
+  const NamedPicture& named = picture(static_cast<int>(state.range(0)));
+  const picker::Picture24& p = named.pixels;
+  measureAgainstBytePass(state, named, [&] { benchmark::DoNotOptimize(bytePass(p)); });
+  reportWholePicture(state, p);
 }
 BENCHMARK(BytePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void CountColorsFullHd(benchmark::State& state) {
-  const picker::Picture24& p = picture(static_cast<int>(state.range(0)));
+  const NamedPicture& named = picture(static_cast<int>(state.range(0)));
+  const picker::Picture24& p = named.pixels;
   state.counters["colours"] = picker::CountColors(p);
-  measureAgainstBytePass(state, p, [&] { benchmark::DoNotOptimize(picker::CountColors(p)); });
+  measureAgainstBytePass(state, named, [&] { benchmark::DoNotOptimize(picker::CountColors(p)); });
+  reportWholePicture(state, p);
 }
-BENCHMARK(CountColorsFullHd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountColorsFullHd)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// No throughput here: the test leaves a picture at its third colour.
+void BlankTestFullHd(benchmark::State& state) {
+  const NamedPicture& named = picture(static_cast<int>(state.range(0)));
+  const picker::Picture24& p = named.pixels;
+  const bool blank = picker::isBlankPicture(p);
+  if (blank != (picker::CountColors(p) < picker::kBlankThreshold)) {
+    state.SkipWithError("the blank test and the colour count disagree");
+    return;
+  }
+  state.counters["blank"] = blank ? 1 : 0;
+  measureAgainstBytePass(state, named, [&] { benchmark::DoNotOptimize(picker::isBlankPicture(p)); });
+}
+BENCHMARK(BlankTestFullHd)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 
 }  // namespace
